A number control can send the unit a number that is not finite. NaN or an infinity passed to setValue, bumpValue or bumpStep becomes a request as it stands, although the same number coming from the unit would reach no control and could not be read.

Apply the incoming rule to outgoing numbers as well. A number that is not finite should not be sent, either as a value or as an amount to bump by, and it should be dropped without an exception. Finite numbers and all texts must go out exactly as they do today.

The three sending functions, setValue, bumpValue and bumpStep, all have the same shape. They ignore the source control, fetch the handle with getSV, and if there is one they wrap the value in an AC2::ZolValue and pass it to set or bump. They do not look at the value itself, so whatever float the caller has becomes the payload of a request.

The incoming direction is stricter. The binding's documented rule is that a number which is not finite as a float reaches no control, and the comment at the top of this file adds that a value withheld from the controls cannot be read either. So the binding can ask the unit for a number that it would itself refuse to show if the unit answered with it.

A NaN or an infinity is easy to produce in a user interface. A division by an empty range or a careless narrowing from double is enough, and sendValue on a control probably passes the result straight on, because its documented conditions are only that the control is enabled and bound. The handle also keeps only the newest "set" waiting while another one is in flight, so a NaN sent at that moment can displace a perfectly good value that was still waiting.

Take setValue with a quiet NaN on a units binding that has a handle. Under the present lines getSV returns the handle, AC2::ZolValue(value) becomes a Float32 holding NaN, and set is called with nativeAspect and that value. Under the new lines toValue asks UnitValue::toFloat, gets nothing back and returns std::nullopt, so sendRequest returns without calling set. A waiting value stays where it is.

Now take bumpValue with 2.f, which is an ordinary use of the function. Today bump receives nativeAspect and a Float32 of 2. With the new lines toFloat accepts 2, toValue returns AC2::ZolValue(2.f), and sendRequest calls bump with the same aspect and the same value. The same holds for bumpStep with -1.f, which still goes out under SV_ASPECT_STEP, because a negative amount is finite.

I want UnitValue to make the decision instead of calling std::isfinite here. UnitValue is documented as the one rule for numbers on their way into a control, and the point of this change is that both directions agree. If that rule is ever adjusted, the outgoing side follows without anyone having to remember it. The argument is already a float, so widening it to double for toFloat loses nothing.

There is one trap in using toFloat: it is documented to turn -0 into 0. If I sent its result, a caller passing -0.0f would put a different number in the request than today. I therefore use toFloat only as a test and build the ZolValue from the original argument. That keeps every finite number exactly as the caller gave it.

Texts need a decision of their own. UnitValue also has isNotFiniteNumberText, and it would be possible to hold back a text such as "nan" or "inf". I decide against it, because a text binding may carry a name or a label that the user typed, and this function has no way to know that a number was meant. The std::string overload of toValue therefore wraps any text unchanged. A text that would break the command line still makes set throw its AC2Exception, since sendRequest catches nothing.

The check could be written three times, once in each member, but then the rule would be easy to forget in one of them. The members differ only in which request they make and under which aspect. So I put the common part into a file-local sendRequest, which takes the handle, a pointer to GuiSV::set or GuiSV::bump, the aspect and the value. Both functions have the same signature and are virtual, so calling through the member pointer still reaches the handle's real implementation.

The order of the checks stays as it is now. sendRequest returns first when there is no handle, so a binding without one does nothing and builds no ZolValue, just as the present if statements behave. Only then is the value converted, and only a converted value is sent.

Dropping silently is a deliberate choice. The functions return void, so they cannot report a refusal, and throwing would turn a harmless slip in a control into an exception inside an input handler. A missing handle is already ignored without a word in the same three places, so a caller learns nothing new about failure here. The control does not move on its own input either, so what it shows still comes from the unit.

Two comments have to follow. The one at the top describes the incoming path and should say that outgoing values now pass through toValue. The one above the explicit instantiations lists what another value type needs, and it would become incomplete, because such a type now needs a toValue overload beside its fromValue overload. Everything added is local to this file, so no declaration elsewhere has to change.

A test should send NaN, positive infinity and negative infinity through each of the three functions and expect that the handle gets no request and that nothing is thrown. It should also check that the largest finite float, a negative step and an ordinary value still arrive with their aspect and as Float32, and that -0.0f keeps its sign. For text bindings, a value of "nan" should still be sent unchanged. A case that leaves a valid "set" waiting, then sends NaN, and expects the valid value to go out next would pin down the most useful consequence.

@@ -3,6 +3,10 @@
  * pass from onValue through convert to setControlsValue, while setValue, bumpValue and bumpStep
  * only send requests and touch no control themselves. getValue and heldValue read the handle
  * through the same convert, so a value withheld from the controls cannot be read either.
+ *
+ * Outgoing values pass through toValue: a number that is not finite is not sent, neither as a
+ * value nor as an amount to bump by. It is dropped without a word, like a request of a binding
+ * that has no handle.
  */
 #include "widgets/ControlSVT.h"
 
@@ -29,6 +33,36 @@
 std::optional<std::string> fromValue(const AC2::ZolValue& value, std::string*)
 {
     return value.toText();
+}
+
+// The other way: a number as it leaves for the unit, or nothing when it is not finite. UnitValue
+// decides here too, so that no number is asked of the unit that the controls would refuse from it.
+std::optional<AC2::ZolValue> toValue(float value)
+{
+    if (!UnitValue::toFloat(value))
+        return std::nullopt;
+    // The caller's number, not toFloat's result, which turns -0 into 0.
+    return AC2::ZolValue(value);
+}
+
+// A text always leaves as it is: one that reads "nan" or "inf" may well be a name.
+std::optional<AC2::ZolValue> toValue(const std::string& value)
+{
+    return AC2::ZolValue(value);
+}
+
+// A request of the handle that carries a value: GuiSV::set or GuiSV::bump.
+using ValueRequest = void (GuiSV::*)(SV_ASPECT_TYPE, const AC2::ZolValue&);
+
+// Makes the request with the value; does nothing without a handle or when toValue refuses the
+// value. What the handle throws (a text that would break the command line) reaches the caller.
+template <typename T>
+void sendRequest(GuiSV* sv, ValueRequest request, SV_ASPECT_TYPE aspect, const T& value)
+{
+    if (sv == nullptr)
+        return;
+    if (const std::optional<AC2::ZolValue> outgoing = toValue(value))
+        (sv->*request)(aspect, *outgoing);
 }
 
 } // namespace
@@ -119,27 +153,29 @@
 void ControlSVT<T>::setValue(const T& value, AC2GuiControl* source)
 {
     (void)source;
-    if (GuiSV* sv = getSV())
-        sv->set(nativeAspect(), AC2::ZolValue(value));
+    // Only the newest "set" waits in the handle while one is in flight, so a refused number must
+    // not get there: it would take the place of a valid one.
+    sendRequest(getSV(), &GuiSV::set, nativeAspect(), value);
 }
 
 template <typename T>
 void ControlSVT<T>::bumpValue(const T& value, AC2GuiControl* source)
 {
     (void)source;
-    if (GuiSV* sv = getSV())
-        sv->bump(nativeAspect(), AC2::ZolValue(value));
+    // The value is an amount here; one that is not finite leads to no value the controls could show.
+    sendRequest(getSV(), &GuiSV::bump, nativeAspect(), value);
 }
 
 template <typename T>
 void ControlSVT<T>::bumpStep(const T& value, AC2GuiControl* source)
 {
     (void)source;
-    if (GuiSV* sv = getSV())
-        sv->bump(Crossroads::SV_ASPECT_STEP, AC2::ZolValue(value));
+    // A count of steps, held to the same rule as an amount in the native representation.
+    sendRequest(getSV(), &GuiSV::bump, Crossroads::SV_ASPECT_STEP, value);
 }
 
-// The member bodies are visible only here, so another value type needs a fromValue overload, an
-// instantiation here and a matching extern declaration in the header.
+// The member bodies are visible only here, so another value type needs a fromValue overload for
+// the way in, a toValue overload for the way out, an instantiation here and a matching extern
+// declaration in the header.
 template class ControlSVT<float>;
 template class ControlSVT<std::string>;
